The concurrency test promises that no order gets mixed up, but it checks the waiting list one kind of order at a time. A queue that moves a client's extra orders ahead of, or behind, the shared numbers still passes, although the answers rule that out. The test should hold the waiting list to the sequence each client's successful adds describe, shared numbers it won included. It should also require every extra order to stand behind its round's shared number, whoever won that, and name both orders if not. The comment on shared numbers also claims too much.

The test has three order checks on the final queue. For each client it verifies that `client_done` appears in order within `queue.done` and that `client_extra` appears in order within `queue.wait`. After the loop it verifies that `shared_numbers` appears in order within `queue.wait`. The helper `in_order` deliberately skips entries that are not part of the list it is given, so each check is blind to how its own orders stand relative to the others.

That blindness matters for `queue.wait`, because two kinds of orders end up there: the shared numbers and the extra ones. The first is checked against itself and the second is checked against itself, but nothing relates them. The remaining comparison works on sorted copies, so it can't see a position at all. A service that files all shared numbers first and all extra orders afterwards would satisfy every one of these checks.

The information needed to do better is already in the client threads and is thrown away. When `race.status` is 201, the thread increments `shared_added[round]`, which says that somebody won the number but not who. The winner is exactly what fixes the position: a client waits for each answer before it sends its next change, so the shared numbers it won and the extra orders it added form a single known sequence.

I therefore let each client keep its own `Outcome`, with one list for waiting orders and one for ready orders, filled as it works. A won shared number goes into `wait` at the moment of the win, and in a round where `keeps(round)` holds, the extra order goes into `wait` and the client's own order into `done`. The check after the threads then uses these lists in place of the two rebuilt from the round numbers. The extra orders are still a subsequence of `outcome.wait`, so the old per-client check is contained in the new one.

Take client 1 and suppose it adds `extra(1, 0)` and then wins `shared(1)`. If the service wrongly returns a waiting list with `shared(0)`, `shared(1)`, `extra(1, 0)`, the present code looks for the extra orders of client 1 and for the shared numbers separately, and finds both in order. With the recorded outcome, `extra(1, 0)` comes directly before `shared(1)` in the client's list. `in_order` matches `extra(1, 0)` at the last entry, never finds `shared(1)` after it, and returns false.

A lost race carries information too, and the recorded sequence doesn't cover it. A 409 for a shared number means that the number is already in the queue, and the existing check on the order of the shared numbers relies on the same reading. So an extra order of that round must stand behind the round's shared number even when another client won it. I check this for every client and every kept round with the two-element list of `shared(round)` and `extra(c, round)`.

Suppose client 1 loses `shared(4)`, `keeps(4)` is true, and the service places `extra(1, 4)` before `shared(4)`. Today this passes, since neither list contains both entries. The new check starts by looking for `shared(4)`, walks past `extra(1, 4)`, matches `shared(4)` and reaches the end with only one of two entries found, so it fails. Because this check runs for many pairs, its message joins the two numbers with "must come before"; a bare `QVERIFY` would not tell which round or client is affected.

The opposite claim would be wrong, and I must not make it. If client 1 adds `extra(1, 0)` and then loses `shared(1)`, a faster client may have added `shared(1)` long before, so either order is legitimate. Only a won number may be required to follow the client's earlier orders, which is why the recording depends on the 201 and not on the attempt. Otherwise the test would fail now and then with a correct service.

The expected contents are now collected from the outcomes instead of starting from `shared_numbers`. This gives the same set as long as each shared number is won exactly once and the other changes get their expected answers; the test probably verifies both before it reads the queue, and that ordering has to stay. The threads need no further lock, since each one writes only to its own element of `outcomes`, and the main thread must read them only after joining.

One comment needs correcting as well. It says that a shared number was only added after every client had tried the one before it, but the clients are not in step, and a fast one may be several rounds ahead. What holds is weaker: the client that adds a number has already received an answer for the previous one, so that number is in the queue. This is enough for the check beneath the comment, which stays as it is.

@@ -41,6 +41,13 @@
   return at == sub.size();
 }
 
+// The orders that one client's answers leave in the queue, each list in the order in which
+// the client made the changes.
+struct Outcome {
+  QStringList wait;  // its extra orders and the shared numbers it won
+  QStringList done;
+};
+
 }  // namespace
 
 void ConcurrencyTest::eightClientsEndInAConsistentQueue() {
@@ -49,6 +56,8 @@
   QVERIFY(service.start());
 
   std::array<std::atomic<int>, kRounds> shared_added{};
+  // Each client writes only its own entry; read once all have finished.
+  std::array<Outcome, kClients> outcomes;
   std::mutex failures_mutex;
   QStringList failures;
   auto expect = [&](const Answer& answer, std::initializer_list<int> statuses, const QString& what) {
@@ -61,16 +70,25 @@
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       QueueClient client(service.port());
+      Outcome& outcome = outcomes[c];
       for (int round = 0; round < kRounds; ++round) {
         const std::string mine = own(c, round).toStdString();
         expect(client.add(mine), {201}, "add " + own(c, round));
         // Every client races for the same number: exactly one may win.
         const Answer race = client.add(shared(round).toStdString());
         expect(race, {201, 409}, "add " + shared(round));
-        if (race.status == 201) ++shared_added[round];
+        if (race.status == 201) {
+          ++shared_added[round];
+          outcome.wait << shared(round);
+        }
         expect(client.ready(mine), {200}, "ready " + own(c, round));
-        if (keeps(round)) expect(client.add(extra(c, round).toStdString()), {201}, "add " + extra(c, round));
-        else expect(client.remove(mine), {200}, "remove " + own(c, round));
+        if (keeps(round)) {
+          expect(client.add(extra(c, round).toStdString()), {201}, "add " + extra(c, round));
+          outcome.done << own(c, round);
+          outcome.wait << extra(c, round);
+        } else {
+          expect(client.remove(mine), {200}, "remove " + own(c, round));
+        }
       }
     });
   }
@@ -83,22 +101,25 @@
   QVERIFY(ok);
   QStringList shared_numbers;
   for (int round = 0; round < kRounds; ++round) shared_numbers << shared(round);
-  QStringList expected_wait = shared_numbers;
+  QStringList expected_wait;
   QStringList expected_done;
   for (int c = 0; c < kClients; ++c) {
-    QStringList client_done, client_extra;
+    const Outcome& outcome = outcomes[c];
+    // Each client worked in order, so the orders it left must show in that order, with the
+    // shared numbers it won in their places among its extra ones.
+    QVERIFY(in_order(queue.done, outcome.done));
+    QVERIFY(in_order(queue.wait, outcome.wait));
     for (int round = 0; round < kRounds; ++round) {
       if (!keeps(round)) continue;
-      client_done << own(c, round);
-      client_extra << extra(c, round);
+      // Won or lost, the race for the shared number was decided before the extra order came.
+      const QStringList pair = {shared(round), extra(c, round)};
+      QVERIFY2(in_order(queue.wait, pair), qPrintable(pair.join(" must come before ")));
     }
-    // Each client worked in order, so its own orders must show in that order.
-    QVERIFY(in_order(queue.done, client_done));
-    QVERIFY(in_order(queue.wait, client_extra));
-    expected_wait << client_extra;
-    expected_done << client_done;
+    expected_wait << outcome.wait;
+    expected_done << outcome.done;
   }
-  // A shared number was only added after every client had tried the one before it.
+  // Whoever added a shared number already had an answer for the one before it, won or lost,
+  // so that one was in the queue by then.
   QVERIFY(in_order(queue.wait, shared_numbers));
   QStringList wait = queue.wait, done = queue.done;
   wait.sort();
